In the print preview, Enter is the only key the page and percentage boxes act on, and it only commits a number already typed. Someone working from the keyboard has to type a new number for each page turn or slight zoom change. Let Up and Down in the page box step one page, and in the percentage box step to the next multiple of ten within 1 to 250 percent. Page Up and Page Down should turn the page from either box. Stepping should start from an uncommitted number if one was typed, and repeated presses should keep working.

The two number boxes each have an OnKeyDown handler that compares the key with VK_RETURN and does nothing for any other key. Enter calls PageEntered or PercentageEntered, so the only keyboard route to a new page or zoom is to type a number and commit it. That suits a jump to a distant page, but it is clumsy for the small moves that make up most of reading a preview.

The handlers are the right place for the new keys. They receive the key by reference, they already capture `this`, and they already reach the methods that commit a value. The form also offers a shortcut hook that would see keys before any control does. I avoid it because Up and Down need to mean different things in the two boxes, and a form-wide hook would have to find out which box has the focus before it could act.

For Up and Down I want the number in the box to rise and fall, as it does in a spin box. In the page box, Up therefore means the next page and Down the previous one. Page Up and Page Down keep their usual reading sense, towards the start and towards the end. They call PriorPage and NextPage, the same viewer methods the bar's buttons use, so at either end of the report they behave as those buttons do.

Stepping should respect what the user has typed but not yet committed. With page 4 shown and "12" typed, Up should ask for page 13, not page 5. TypedNumber already extracts the digits and takes a fallback, so the page step reads the box through it and falls back to AbsolutePageNo when the box is blank. I hold the result at 1 or more, because a smaller page number has no meaning as a target.

After the move, the page step writes AbsolutePageNo back into the box. The viewer asks for a page only when it differs from the shown one, so a step that lands on the current page probably raises no page change. With page 1 shown and "2" typed, Down asks for page 1, and without the write-back the box would go on showing 2. The same write-back covers Up on the last page, where the number asked for does not exist.

Take page 4 shown with "4" in the box. Today Up reaches the handler, the comparison with VK_RETURN fails, and page 4 stays. With the new handler the direction is +1, the target is 5, and GotoPage(5) runs. If the report has a fifth page, the box ends up showing 5.

For the zoom, one percent per press would be too fine to be useful, and adding a flat ten would carry odd values along, from 37 to 47 to 57. I move to the next multiple of ten instead. From 37, Up gives 40 and then 50, while Down gives 30. The viewer accepts 1 to 250 percent, so I clamp to that range: Down from 10 computes 0 and becomes 1, Up from 1 gives 10, and Up from 250 stays at 250. A typed 300 comes down to 250 in either direction, which is the nearest value the viewer can show.

The starting point of a zoom step needs some care. PercentageEntered finishes by writing CalculatedZoom into the box, and its own comment says this may differ from what was typed. If the viewer computed 39 for a requested 40, stepping up from the box would ask for 40 again and never get past it. So when the box still agrees with the computed zoom and the setting is zsPercentage, I start from ZoomPercentage, the value actually requested. In every other case I start from the number in the box, or from the computed zoom when the box is blank. Under a whole-page or page-width setting that makes the first press start from the percentage on screen.

Once the new percentage is known, I put it in the box and call PercentageEntered. That method already sets the viewer's percentage, releases the three zoom buttons and rewrites the box, all of which a stepped zoom needs as well. Its comment speaks only of a typed percentage, so I widen it to cover both. Enter on a blank percentage box still means 100 percent.

Focus is the part that is easy to miss. Showing another page can make the report generate, and the boxes are probably disabled during that time, which can take the focus away from the one being used. The first press would then work and the second would go nowhere. After a handled key I give the box its focus back, but only when the form is active, the box is not already focused and it can take the focus. The check on the form's active state keeps the preview from pulling the user back if they switched to another window meanwhile.

I also set the key to 0 once it has been handled, so that the masked edit does not act on it as well, for example by moving its caret. Enter keeps its value, as it does today, and any other key passes through untouched. The shift state stays ignored, as it is for Enter, so these keys act the same with a modifier held.

Tests should pin down the page step from a shown page, from an uncommitted number and from a blank box, along with Down on page 1. For the zoom they should check 37 to 40 and 40 to 50, both limits, and that the three zoom buttons come up. Page Up and Page Down need a check in each box, and so does Enter still committing a typed number. The return of the focus needs a shown, active window, so that check belongs wherever the tests can provide one.

@@ -4,10 +4,12 @@
  * window through three events. Page changes rewrite the page and zoom boxes, status changes fill
  * the status bar, and print-state changes disable the boxes and turn the close button into a
  * cancel button. The buttons call the viewer directly, or go through Zoom, which keeps the
- * percentage box in step.
+ * percentage box in step. In the boxes, Up and Down step the page or the zoom, and Page Up and
+ * Page Down turn the page.
  */
 #include "report/output/pppreview.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/classlib/core/format.h"
@@ -28,6 +30,9 @@
 constexpr int kBarHeight = 32, kButtonSize = 24, kBoxWidth = 48, kButtonTop = 4;
 // Five digits for a page number or a percentage.
 constexpr int kNumberBoxLength = 5;
+// Up and Down in the percentage box go to the next multiple of the step, within the percentages
+// the viewer accepts.
+constexpr int kZoomStep = 10, kMinZoom = 1, kMaxZoom = 250;
 
 // The number typed into a box (its literals and blanks left out); `fallback`
 // when there is none.
@@ -38,6 +43,44 @@
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   return digits.empty() ? fallback : StrToIntDef(digits, fallback);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key.
+int StepDirection(WORD key) {
+  if (key == VK_UP) return 1;
+  return key == VK_DOWN ? -1 : 0;
+}
+
+// Page Up and Page Down do what the prior and next page buttons do; false for any other key.
+bool TurnPage(TppViewer* viewer, WORD key) {
+  if (key == VK_PRIOR) viewer->PriorPage();
+  else if (key == VK_NEXT) viewer->NextPage();
+  else return false;
+  return true;
+}
+
+// Goes one page on or back from the number in the box, typed or shown.
+void StepPage(TppViewer* viewer, TMaskEdit* box, int direction) {
+  const int page = TypedNumber(box->Text(), viewer->AbsolutePageNo()) + direction;
+  viewer->GotoPage(std::max(page, 1));
+  // A step that ends on the page already shown brings no page change, so the box is set here.
+  box->SetText(IntToStr(viewer->AbsolutePageNo()));
+}
+
+// The percentage one step from the number in the box, typed or shown.
+int SteppedZoom(const TppViewer* viewer, const TMaskEdit* box, int direction) {
+  const int shown = viewer->CalculatedZoom();
+  int percent = TypedNumber(box->Text(), shown);
+  // The computed zoom may differ a little from the one asked for; going on from the latter keeps
+  // repeated steps from stalling.
+  if (percent == shown && viewer->ZoomSetting() == zsPercentage) percent = viewer->ZoomPercentage();
+  const int multiple = direction > 0 ? percent / kZoomStep + 1 : (percent - 1) / kZoomStep;
+  return std::clamp(multiple * kZoomStep, kMinZoom, kMaxZoom);
+}
+
+// Generating a page can take the focus from the box; the next key press needs it there again.
+void ReturnFocus(const TCustomForm* form, TMaskEdit* box) {
+  if (form->Active() && !box->Focused() && box->CanFocus()) box->SetFocus();
 }
 
 }  // namespace
@@ -79,12 +122,29 @@
   spbPreviewNext = AddButton(264, ppgNextPage, [this](TObject*) { ppViewer1->NextPage(); });
   spbPreviewLast = AddButton(288, ppgLastPage, [this](TObject*) { ppViewer1->LastPage(); });
   spbPreviewClose = AddButton(320, [this](TObject*) { CloseClick(); });
-  // Only Enter commits a typed page or percentage; other keys just edit the box.
+  // Enter commits a typed page or percentage, Up and Down step the box's number and apply it at
+  // once, and Page Up and Page Down turn the page; other keys just edit the box. A step or page key
+  // is set to 0 so that the box does not act on it too.
   mskPreviewPage->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
     if (key == VK_RETURN) PageEntered();
+    const int direction = StepDirection(key);
+    if (direction != 0) StepPage(ppViewer1, mskPreviewPage, direction);
+    else if (!TurnPage(ppViewer1, key)) return;
+    key = 0;
+    ReturnFocus(this, mskPreviewPage);
   };
   mskPreviewPercentage->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
     if (key == VK_RETURN) PercentageEntered();
+    const int direction = StepDirection(key);
+    if (direction != 0) {
+      const int percent = SteppedZoom(ppViewer1, mskPreviewPercentage, direction);
+      mskPreviewPercentage->SetText(IntToStr(percent));
+      PercentageEntered();
+    } else if (!TurnPage(ppViewer1, key)) {
+      return;
+    }
+    key = 0;
+    ReturnFocus(this, mskPreviewPercentage);
   };
 
   pnlStatusBar = new TStatusBar(this);
@@ -197,9 +257,9 @@
 }
 
 void TppPrintPreview::PercentageEntered() {
-  // No digits means 100 percent. Releasing all three zoom buttons shows that a typed percentage is
-  // in force; the box then shows the viewer's computed value, which may differ from what was
-  // typed.
+  // Applies the box's number, typed or put there by a step. No digits means 100 percent. Releasing
+  // all three zoom buttons shows that such a percentage is in force; the box then shows the
+  // viewer's computed value, which may differ from the number applied.
   ppViewer1->SetZoomPercentage(TypedNumber(mskPreviewPercentage->Text(), 100));
   for (TSpeedButton* b : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent}) b->SetDown(false);
   mskPreviewPercentage->SetText(IntToStr(ppViewer1->CalculatedZoom()));
